The sample book benchmark times the compilation as a whole and the compressor by itself, so a slower compile cannot be traced to parsing the source, building the texts or checking the streams. Please give those three stages their own timings, reported against the same text size as the whole compilation so that the speeds can be compared. A sample book with source faults should also stop the compile benchmark and the new ones with the first fault and its line, because a time taken over a faulty book means nothing. Existing benchmark names and figures for a sound book should stay.

The compile benchmark calls `CompileBook` on the sample source and reports one time for everything that happens inside it. `BM_BookcCompressResources` measures the compressor separately. If the whole gets slower and the compressor does not, nothing here says where the extra time goes. The remaining work is parsing, building the texts and verifying the streams, and none of these has a figure.

Each of these stages already has a public function. `ParseBookSource` turns the source into a `BookSource`, `BuildBookTexts` turns that into article texts and the table of contents, and `DecodesTo` checks a stream against its text with the reader's decoder. `CompileBook` probably goes through these same steps, so timing the functions directly should explain the total well enough. The compiler itself needs no timing hooks, which would put measurement code into a production tool.

I considered pausing and resuming the timer inside the compile benchmark. That does not work, because the stages run inside a single call and the benchmark has no point between them at which to pause. Separate benchmarks are also easier to select by name when only one stage is being worked on.

The choice of byte count matters. For parsing, the source length looks natural, but the compile benchmark reports against `TextBytes()`, the size of the decompressed texts. If parsing used a different base, its speed could not be set beside the speed of the whole. I therefore report all the new stages against `TextBytes()`, and a comment on the reporting helper says why.

Some assumed numbers show the effect. Suppose the texts hold 400,000 bytes and a compilation takes 40 ms, which is 10,000,000 bytes per second. A parse that takes 4 ms then reports 100,000,000 bytes per second, and the ratio of the two speeds says directly that parsing is a tenth of the total. With the source length as the base, that ratio would also depend on how verbose the source format is.

`Report` sets both the speed and the compression ratio, and a ratio makes no sense for parsing or verification. I split the speed part into `ReportSpeed`, which `Report` calls before it sets the `ratio` counter. The decoder benchmark sets its bytes processed by hand with the same expression, so it can use `ReportSpeed` as well, and its figure is unchanged.

The second weakness is what happens when the sample has faults. `CompiledBook` carries an `errors` list, but the compile loop goes straight to summing `book.resources`. With a fault on line 12, for example, the present loop still finishes normally and reports a time. If `resources` comes back empty, which is probably the case for a faulty source, `compressed` is 0 and the time covers only part of the work.

The new helper `StopAtFaults` takes the benchmark state and a list of diagnostics. It returns false for an empty list. Otherwise it calls `SkipWithError` with the first diagnostic, so the line 12 example reads "sample book, line 12:" followed by the fault's own message. One fault is enough here, because listing every fault is the job of the tool itself. I pass the text as a C string, since that form is accepted whether the library declares the parameter as a character pointer or as a string.

Where the check sits depends on the benchmark. In the compile and parse benchmarks it comes right after the call, inside the loop, and the loop is left with `break`, as the library requires once an error is set. The cost on a sound book is one test for an empty vector per iteration, which disappears beside the milliseconds of real work. The verification benchmark works on the book that is already compiled, so it checks once and returns before its loop starts.

The text-building benchmark parses the source once, outside the loop, so that parsing does not leak into its time. It hands the same `errors` vector to `ParseBookSource` and then to `BuildBookTexts`. A parse fault is therefore still in the list when the first iteration checks it, and a fault found while building the texts is caught by the same test. On a sound book the vector stays empty, so reusing it across iterations does not change the measured work.

`DecodesTo` wants the stream as a vector of its own, while a resource keeps the stream inside its record. The record has ten bytes of header before the stream and four zero bytes after it. The present lines hold that knowledge as a bare 14 in the compile loop and a bare 10 in the decoder benchmark, and the new benchmark would need both lengths. I name them `RecordHeaderLength` and `RecordTrailerLength` and use them in all three places. A record of 514 bytes counts as 500 compressed bytes both before and after, and the decoder still starts at offset 10.

The streams are copied out before the verification loop, so the copying is not timed. I could compress each text again to get them, but the record already holds the very stream that the compilation produced, and cutting it out avoids a second run of the compressor. The results are combined so that `DecodesTo` runs for every stream even after one has failed. If any of them fails, the benchmark stops with an error instead of reporting the speed of a broken check.

The parse benchmark takes a reference to the source before its loop. The source text is read from disk the first time it is asked for, and when this benchmark is selected alone, that read would otherwise fall into the first timed iteration. The same thought applies to verification, which asks for the compiled book up front.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing benchmarks should keep their names, and the ratio of the compile benchmark should be the same as before on the unchanged sample. The times of parsing, text building, compression and verification should add up to roughly the compile time, with a small remainder for assembling records. A copy of the sample with one broken directive should make the compile benchmark and the three new ones stop with the line of that fault.

@@ -1,6 +1,7 @@
 // bookc on the whole sample book: compression ratio and speed of its optimal
-// parse, next to Debian's txt2pdbdoc on the same text; and the reader's
-// decoding speed over the sample book's resources.
+// parse, next to Debian's txt2pdbdoc on the same text; the other stages of the
+// compilation (parsing, building the texts, verifying) by themselves; and the
+// reader's decoding speed over the sample book's resources.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "tests/native/support/run_program.h"
 #include "tools/book_compiler.h"
 #include "tools/book_resource.h"
+#include "tools/book_source.h"
+#include "tools/book_texts.h"
+#include "tools/diagnostic.h"
 #include "tools/palmdoc_compress.h"
 
 namespace {
@@ -50,8 +54,30 @@
     return text;
 }
 
+// A resource record: the header, the compressed stream, four zero bytes.
+constexpr std::size_t RecordHeaderLength = 10;
+constexpr std::size_t RecordTrailerLength = 4;
+
+// Stops a benchmark whose book has faults: its time would mean nothing.
+// Returns whether it did; the caller then leaves its loop.
+bool StopAtFaults(benchmark::State& state, const std::vector<Diagnostic>& errors) {
+    if (errors.empty())
+        return false;
+    const Diagnostic& first = errors.front();
+    const std::string message =
+        "sample book, line " + std::to_string(first.line) + ": " + first.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// `text`: the decompressed bytes, for the stages of the compilation too (even
+// the parser, which reads the source), so that their speeds compare.
+void ReportSpeed(benchmark::State& state, std::size_t text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text));
+}
+
 void Report(benchmark::State& state, std::size_t text, std::size_t compressed) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text));
+    ReportSpeed(state, text);
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text);
 }
 
@@ -61,14 +87,45 @@
     std::size_t compressed = 0;
     for (auto _ : state) {
         const CompiledBook book = CompileBook(Source(), AnyArticleCount);
+        if (StopAtFaults(state, book.errors))
+            break;
         compressed = 0;
         for (const BookResource& r : book.resources)
-            compressed += r.record.size() - 14;
+            compressed += r.record.size() - RecordHeaderLength - RecordTrailerLength;
         benchmark::DoNotOptimize(book.resources.data());
     }
     Report(state, TextBytes(), compressed);
 }
 BENCHMARK(BM_BookcCompileSampleBook)->Unit(benchmark::kMillisecond);
+
+// The parser alone: the source to its sections, articles and records.
+void BM_BookcParseSource(benchmark::State& state) {
+    const std::string& source = Source();
+    for (auto _ : state) {
+        std::vector<Diagnostic> errors;
+        const BookSource parsed = ParseBookSource(source, errors);
+        if (StopAtFaults(state, errors))
+            break;
+        benchmark::DoNotOptimize(parsed.sections.data());
+    }
+    ReportSpeed(state, TextBytes());
+}
+BENCHMARK(BM_BookcParseSource)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the parsed source to the texts of the articles and the
+// table of contents, with the checks of the book as a whole.
+void BM_BookcBuildTexts(benchmark::State& state) {
+    std::vector<Diagnostic> errors;
+    const BookSource parsed = ParseBookSource(Source(), errors);
+    for (auto _ : state) {
+        const BookTexts texts = BuildBookTexts(parsed, AnyArticleCount, errors);
+        if (StopAtFaults(state, errors))
+            break;
+        benchmark::DoNotOptimize(texts.articles.data());
+    }
+    ReportSpeed(state, TextBytes());
+}
+BENCHMARK(BM_BookcBuildTexts)->Unit(benchmark::kMillisecond);
 
 // The compressor alone, one stream per resource as in the exe.
 void BM_BookcCompressResources(benchmark::State& state) {
@@ -81,6 +138,28 @@
     Report(state, TextBytes(), compressed);
 }
 BENCHMARK(BM_BookcCompressResources)->Unit(benchmark::kMillisecond);
+
+// The verification alone: every stream decoded and compared with its text.
+void BM_BookcVerifyResources(benchmark::State& state) {
+    const CompiledBook& book = Book();
+    if (StopAtFaults(state, book.errors))
+        return;
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const BookResource& r : book.resources)
+        streams.emplace_back(r.record.begin() + RecordHeaderLength,
+                             r.record.end() - RecordTrailerLength);
+    for (auto _ : state) {
+        bool verified = true;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            verified = DecodesTo(streams[i], book.resources[i].text) && verified;
+        if (!verified) {
+            state.SkipWithError("a stream does not decode to its text");
+            break;
+        }
+    }
+    ReportSpeed(state, TextBytes());
+}
+BENCHMARK(BM_BookcVerifyResources)->Unit(benchmark::kMillisecond);
 
 // The compressor on 4,096-byte records, as a Doc file holds the text.
 void BM_BookcCompressDocRecords(benchmark::State& state) {
@@ -125,7 +204,8 @@
     std::vector<CompressedSource> sources;
     for (const BookResource& r : Book().resources) {
         const auto& b = r.record;
-        sources.push_back({b.data() + 10, static_cast<std::uint16_t>((b[6] << 8) | b[7]),
+        sources.push_back({b.data() + RecordHeaderLength,
+                           static_cast<std::uint16_t>((b[6] << 8) | b[7]),
                            static_cast<std::uint16_t>((b[8] << 8) | b[9])});
     }
     for (auto _ : state) {
@@ -134,7 +214,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes()));
+    ReportSpeed(state, TextBytes());
 }
 BENCHMARK(BM_UnCompressSampleBook)->Unit(benchmark::kMillisecond);
 
